When a class map is written with several rules whose ACL keys are bad, the refusal names only the first such rule. A client that sends a long class map has to fix one rule, send the map again, and learn about the next.

Please make one refusal report the faulty rules together, each with its sequence number and what is wrong with it. The text must stay short for a map with very many faulty rules, but should still say how many were left out. A map with a single faulty rule should get the text it gets today.

`class_map_is` validates in a fixed order: the map's key, the length and encoding of its name, then the rules. For each rule it calls `checkAclKey` and `checkText` inside a `try`, and the `catch` immediately throws a new `orv::invalid_argument_error` that puts the class map name and the sequence number in front of the original text. That prefix is useful, but the throw sits inside the loop, so the first faulty rule ends the check and no later rule is looked at.

This matters because `class_map_is` replaces the whole class map. A client cannot send rule 10 alone, have it accepted and go on to rule 20. It sends everything, is told about one rule, and has to send everything again to hear about the next. With five faulty rules that takes five refused writes before one succeeds, although the switch has all the information it needs during the first.

As an example, take a class map named `web` with feature pbr. Rule 10 has an ACL key without a type, rule 20 is fine, and rule 30 has an ACL key without a name. The present loop throws at rule 10, so the client reads `class map 'web' rule 10: ` followed by the text from `checkAclKey`, and nothing about rule 30. With the new check the same call gives `class map 'web' rule 10: ` and that text, then `; rule 30: ` and the text for the missing name. Rule 20 does not appear, because nothing is wrong with it.

The approach is to separate finding a fault from refusing the map. A small helper, `ruleFault`, runs the same two checks on one rule and returns the error text, or `std::nullopt` if the rule is fine. A second helper, `checkRules`, goes through all the rules, collects the faults and throws once at the end. I return an optional rather than an empty string for a good rule, so that an error with an empty text would still count as a fault. Catching `orv::error` stays right, since it is the base of the SDK's errors and the present code catches the same type.

I considered writing the two checks again as plain conditions, which would avoid using an exception for each faulty rule. That would copy the rules about what names an access list into a second place, and the texts could drift apart. `checkAclKey` and `checkText` own both the conditions and the wording, so I keep calling them. The cost is one caught exception per faulty rule, paid only on a write that is going to be refused anyway. A valid map passes through the same two checks per rule as today.

The list needs a bound. Each fault may quote part of a name, and a map can hold many rules, so a client that gets the type wrong everywhere could otherwise receive a very long message. I spell out the first eight faulty rules and only count the others. A map with eleven faulty rules produces eight entries and then `; and 3 more`. Eight is a judgement: it is enough to show a pattern and small enough to read in a log line. The loop still visits every rule after the limit, because the count would be wrong otherwise.

The text for a single faulty rule has to stay exactly as it is, because clients or tests may compare it. Today it is the class map name in quotes, the word `rule`, the sequence number, a colon and the fault. In the new code each entry starts with `rule {}: {}` and the outer format puts `class map '{}' ` in front, so one entry gives the same characters. The separator is written only from the second entry on, and the count only when the limit is exceeded. The name still goes through `orv::detail::quotable`, and the exception type is still `orv::invalid_argument_error`.

Some things I deliberately leave alone. The class map's own key and name are checked before the rules, and a fault there still refuses the map at once, without a list of rules. Every rule entry is reported under the map's name, so it makes sense to have that name settled first. Within one rule I also report only the first fault, because `checkText` runs after `checkAclKey` has accepted the key. A rule with both a missing type and an overlong name therefore still takes two attempts, but the client already knows which rule to look at.

The order of the report needs no extra work. `rules()` returns a `std::map` keyed by sequence number, so the entries come out in ascending order and the eight that are spelled out are the lowest eight faulty sequence numbers. The refusal still happens before the row is copied and handed to `maps_.set`, so a refused map changes neither the table nor the store, and no change callback runs. Both helpers can live in an unnamed namespace, since only this manager needs them, and no declaration has to change for callers.

The comment at the top says that the manager validates each rule's ACL key before a write. That remains true, but the combined refusal is now part of what a maintainer should expect, so I mention it there. The helpers use `std::optional`, `std::string` and `std::size_t` directly, so I include the headers for those rather than rely on what other headers happen to bring in.

A test should pin down four cases. One faulty rule gives exactly the present text. Two faulty rules with a good one between them give both sequence numbers in ascending order and leave out the good one. Exactly eight faulty rules give eight entries and no count, while nine give eight entries and `; and 1 more`, which guards the comparison at the limit. Finally, after a refusal with several faults, `exists` should still return false for a new key and a registered callback should not have been called.

@@ -1,16 +1,39 @@
 /*
  * Stores class maps in a table keyed by policy map key. Before a write it validates the key, the
- * name and each rule's ACL key. It calls the registered change callbacks synchronously whenever a
- * write, delete or resync actually alters the table. Rows are stored with an empty key, and
- * class_map() puts the key back on read.
+ * name and each rule's ACL key; one refusal reports the faulty rules together. It calls the
+ * registered change callbacks synchronously whenever a write, delete or resync actually alters the
+ * table. Rows are stored with an empty key, and class_map() puts the key back on read.
  */
 #include "softswitch/managers/class_map_mgr.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "orv/error.h"
 #include "softswitch/managers/acl_rules.h"
 #include "softswitch/tables/name_check.h"
 
 namespace softswitch {
+
+namespace {
+
+// A refusal spells out the faults of this many rules and only counts the others, so that its text
+// stays short.
+constexpr std::size_t ruleFaultsMax = 8;
+
+// RETURNS: the first thing that is wrong with the rule's ACL key, or nullopt if it is fine.
+std::optional<std::string> ruleFault(const orv::class_map_rule_t& rule) {
+   try {
+      checkAclKey(rule.acl_key());
+      checkText("ACL name", rule.acl_key().acl_name(), policyNameBytesMax);
+   } catch (const orv::error& e) {
+      return e.what();
+   }
+   return std::nullopt;
+}
+
+}  // namespace
 
 // Shared with policy maps; checks only that a name and a feature are present, and leaves length
 // and encoding to checkText.
@@ -24,6 +47,30 @@
                        orv::detail::quotable(key.name())));
    }
 }
+
+namespace {
+
+// Looks at all rules before it refuses the map, because a client always sends the whole map and
+// would otherwise learn of one faulty rule per attempt.
+// THROWS: orv::invalid_argument_error if any rule is faulty, naming the rules in sequence order.
+void checkRules(const orv::class_map_t& map) {
+   std::string faults;
+   std::size_t faulty = 0;
+   for (const auto& [sequence, rule] : map.rules()) {
+      const auto fault = ruleFault(rule);
+      if (!fault) continue;
+      ++faulty;
+      if (faulty > ruleFaultsMax) continue;
+      if (faulty > 1) faults += "; ";
+      faults += fmt::format("rule {}: {}", sequence, *fault);
+   }
+   if (faulty == 0) return;
+   if (faulty > ruleFaultsMax) faults += fmt::format("; and {} more", faulty - ruleFaultsMax);
+   throw orv::invalid_argument_error(
+        fmt::format("class map '{}' {}", orv::detail::quotable(map.key().name()), faults));
+}
+
+}  // namespace
 
 ClassMapMgr::ClassMapMgr(const Context& context)
      : maps_(context.store, "class map", context.limits.classMaps) {}
@@ -68,15 +115,7 @@
    orv::sdk_lock_check();
    checkPolicyMapKey("class map", map.key());
    checkText("class map name", map.key().name(), policyNameBytesMax);
-   for (const auto& [sequence, rule] : map.rules()) {
-      try {
-         checkAclKey(rule.acl_key());
-         checkText("ACL name", rule.acl_key().acl_name(), policyNameBytesMax);
-      } catch (const orv::error& e) {
-         throw orv::invalid_argument_error(fmt::format(
-              "class map '{}' rule {}: {}", orv::detail::quotable(map.key().name()), sequence, e.what()));
-      }
-   }
+   checkRules(map);
    auto row = map;
    // The stored row does not repeat its table key; class_map() restores it.
    row.key_is({});
